The font dialog never says when its choice will look different from what it shows. The colour appears only as a small swatch beside its name. A custom colour gives no hint that the document writes it as automatic. A family this machine lacks appears under its stand-in's name, although the report keeps the original family.

Show a sample text in the chosen font and colour as the document will have them, following each change the user makes. Below it, say in Hungarian when the family is being substituted and when the colour will become automatic. The dialog may grow taller, but the font it returns must stay the same.

The colour box fills itself from the known colours, and a font whose colour is none of them gets one more item, "Egyéni", with a swatch of that colour. The swatch is a promise the report does not keep, because the document has only the word processor's few colours and writes any other as automatic. The user sees, for example, a dark blue-grey patch, accepts it and finds ordinary black text in the report. Nothing in the dialog prepares them for that.

The family has a similar problem. The dialog keeps what the user leaves untouched, even a family this machine lacks, and its panel shows a missing family as another one. That is right for the settings, but the user has no way to learn it from the window. Someone who opens the dialog on an Arial font and sees Liberation Sans selected can reasonably believe that the report is set in Liberation Sans. Both gaps come from the same cause: the dialog shows the inputs and never the result.

So I want the dialog to show the result, and the natural source for it is Chosen(), which returns the original font with only the user's changes. If the sample is drawn from Chosen(), it cannot drift from what the caller receives when it reads the dialog. Taking the font that currentFontChanged carries would be shorter, but that is the panel's font, with the stand-in already in place of the missing family. The substitution would then be impossible to detect, so the slot ignores the signal's argument.

Recolouring the panel's built-in sample would be another way. I would have to find a private child widget of QFontDialog by its type or internal name, which ties the code to Qt's implementation, and that sample still knows nothing of the original family. Two labels of our own are simpler. They can remain local variables of the constructor, owned by the dialog and captured by one lambda, so the class declaration needs no new member. They get the object names lblSample and lblNotes, in line with btnOk and btnCancel.

The sample's colour has to be the document's and not the swatch's. If the RGB value is among kColors, the sample uses it; otherwise it uses black, which is how automatic text looks on a white page. I compare only the RGB part, since a document colour has no transparency. The background needs some care too, because white text on a white label would vanish and yellow would nearly do so. With qGray, white gives 255 and yellow 215, while bright green gives 127, so a limit of 192 puts just the two pale colours on dark grey.

Size matters as well, because the report's fonts may be given in pixels or in points. Pixel heights are meant at 96 dpi, so on a screen with another density a pixel-sized font would not be drawn to the same scale as a point-sized one. PointSizeOf already turns either kind into points, and I set that size on a copy used only for drawing. The font that Chosen() returns keeps its pixel size until the user picks another one.

Take an Arial font of 12 pixels in black, on a machine where Liberation Sans stands in for Arial. At present the colour box reads "Fekete" and the dialog says nothing about Arial. With the sample in place, the text is drawn in black on white at 9 points, assuming PointSizeOf uses the 96 dpi rule. Below it stands "Ezen a gépen a(z) Arial betűtípust a(z) Liberation Sans helyettesíti." If the user then picks an installed family, Chosen() carries that family, QFontInfo reports the same name, and the note goes away.

Now take a font with the colour 0x123456. Today the box shows "Egyéni" with a swatch of that colour and no explanation. In the new dialog the sample is black, and the note reads "A dokumentumban ez a szín automatikus lesz." Choosing "Piros" turns the sample red and clears that note. When both conditions hold, the two sentences appear on separate lines, the family first. I compare family names without regard to case, so that a name differing only in capitals does not count as a substitution.

The layout must not jump while the user browses sizes. A large font would otherwise raise the sample's size hint and stretch the window, so the label has a fixed height of 64 pixels and ignores its horizontal hint; very large text is simply clipped. The notes label reserves two lines of its own font even when it is empty. The dialog therefore gets taller once, at opening, and keeps that height in the usual case. The first refresh and both connections come after the colour box has its current item, so the sample is correct before the user touches anything.

A test should open the dialog with a colour outside the table and check that lblNotes mentions the automatic colour and that the WindowText colour of lblSample is black. It should then select a table colour and expect that sentence to be gone and the sample to take the colour. A family name that certainly does not exist should appear in the notes, while Chosen() still returns the font it was given. White deserves its own case, checking that the sample's background is not white.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plq {
@@ -28,6 +30,44 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// Holds every accented letter of Hungarian.
+constexpr const char* kSampleText = "Árvíztűrő tükörfúrógép";
+
+// Whether the document can hold the colour itself.
+bool InColorTable(const QColor& color) {
+  for (const NamedColor& c : kColors)
+    if ((color.rgb() & 0xFFFFFF) == c.rgb) return true;
+  return false;
+}
+
+// What the user should know of the font beyond the sample, a line each; empty if nothing.
+QString NotesOn(const TRepFont& font) {
+  QStringList notes;
+  const QString family = font.font.family();
+  const QString standIn = QFontInfo(font.font).family();
+  if (standIn.compare(family, Qt::CaseInsensitive) != 0)
+    notes << QString("Ezen a gépen a(z) %1 betűtípust a(z) %2 helyettesíti.")
+                 .arg(family, standIn);
+  if (!InColorTable(font.color)) notes << QString("A dokumentumban ez a szín automatikus lesz.");
+  return notes.join('\n');
+}
+
+// Draws the sample in the font and colour the document will have, with the notes on them.
+void ShowSample(const TRepFont& font, QLabel* sample, QLabel* notes) {
+  // Automatic is black on the white page.
+  const QColor ink = InColorTable(font.color) ? font.color : QColor(Qt::black);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  // White and yellow could not be read on white.
+  palette.setColor(QPalette::Window, qGray(ink.rgb()) > 192 ? Qt::darkGray : Qt::white);
+  sample->setPalette(palette);
+  // In points, so that sizes given in pixels are drawn to the same scale as the others.
+  QFont drawn = font.font;
+  drawn.setPointSizeF(PointSizeOf(font.font));
+  sample->setFont(drawn);
+  notes->setText(NotesOn(font));
 }
 
 }  // namespace
@@ -61,6 +101,20 @@
   }
   cbColor->setCurrentIndex(current);
 
+  // Neither label changes the dialog's size with the font: a large sample is clipped, and
+  // the notes have their two lines even when empty.
+  auto* sample = new QLabel(kSampleText, this);
+  sample->setObjectName("lblSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(64);
+  auto* notes = new QLabel(this);
+  notes->setObjectName("lblNotes");
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setMinimumHeight(2 * notes->fontMetrics().height());
+
   btnOk = new QPushButton("&Ok", this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -68,6 +122,11 @@
   btnCancel->setObjectName("btnCancel");
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // From Chosen(), not from the panel's font, which has the stand-in of a missing family.
+  const auto refresh = [this, sample, notes] { ShowSample(Chosen(), sample, notes); };
+  connect(FontPanel, &QFontDialog::currentFontChanged, this, refresh);
+  connect(cbColor, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Szín:", this));
@@ -77,6 +136,8 @@
   bottom->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FontPanel);
+  layout->addWidget(sample);
+  layout->addWidget(notes);
   layout->addLayout(bottom);
 }
 
